When a field's text is too long for its box, resting the mouse on it brings up a tooltip with the whole text in a single row. A result with hundreds of digits then runs off the edge of the screen, and its last digits cannot be read anywhere without editing the field. Please make such a tooltip readable: break a text too wide for the screen into rows, and if even those rows would be too tall for the screen, leave out the middle and keep both ends. Shorter tooltips should look as they do now, and the widget's toolTip() should still return the whole text.

The tooltip is decided at the moment it is asked for. On QEvent::ToolTip the box calls setToolTip with an empty string when shown().font equals font(), and with text() otherwise. The event then goes on to QLineEdit::event, which ends in QWidget's default handling: it passes the tooltip string to QToolTip::showText as it stands. Nothing on that path looks at how wide the string is.

That default is fine for a label but poor for a number. Qt's tooltip does not wrap plain text, so a string without line breaks becomes one row as wide as its digits. Qt can move the tooltip sideways to keep it on the screen, but it cannot make a row fit that is wider than the screen itself. The tooltip exists precisely for texts that the box cannot show as they are, so its longest texts are the ones it serves worst.

Take a text of 1000 digits, a tooltip font in which each digit is 7 pixels wide, and an available screen area of 1920 by 1040 pixels. Today showText receives one row of 7000 pixels, and most of it lies off the screen. If a row may take 90 % of the width, it has 1728 pixels and holds 246 digits. The same text then becomes four full rows and a fifth row of 16 digits, all of them readable.

The simplest alternative would be to put the line breaks into the string given to setToolTip. I don't want that, because toolTip() is a property that other code can read, and Qt's accessibility support may offer it as a description. The class promises that its tooltip holds the whole text, so the property should stay one unbroken string. The breaks belong only in what goes to the screen, so the box calls QToolTip::showText itself, with a broken copy.

Turning the tooltip into rich text would also get wrapping from Qt, but the text would need escaping, and a run of digits without spaces offers no word boundary to wrap at. QTextLayout fits better. With WrapAtWordBoundaryOrAnywhere it prefers a break between words and falls back to breaking inside a long number. It measures with the font I give it, which has to be QToolTip::font() and not the font of the box, because the tooltip is drawn in its own font. Each row is a slice of the text from textStart() with textLength() characters, so the rows together contain every character, spaces included.

Rows alone do not solve the extreme case. With the same font and a line spacing of 16 pixels, 20,000 digits make 82 rows, while 90 % of 1040 pixels is 936 and has space for 58. The surplus would run off the bottom just as the single row ran off the side. So when there are more rows than fit, TipText keeps 29 rows from the start and 28 from the end, with one row holding an ellipsis between them. That keeps the sign and leading digits as well as the last digits, and it follows the box's own rule of cutting a text in the middle.

This means the displayed tooltip leaves something out for a text of that size. I accept that, since the digits in question could not be read on the screen today either, and toolTip() still returns all of them. A floor of three rows guarantees a first row, an ellipsis and a last row, even on a very low screen or with a very large tooltip font.

Short texts must not change. TipText first measures the text and returns it untouched when it fits in the 90 %, so a text of 30 digits, 210 pixels wide in the example font, reaches showText exactly as it does today. The remaining tenth is there for the tooltip's frame and margins. A text between 90 % and 100 % of the width does break into two rows, which is right, because with its margins it could touch or pass the edge. I put the share in one constant beside kNarrowestStretch and use it for both width and height.

Showing the tooltip from the box means taking over what QWidget does for this event. I pass the same position from the QHelpEvent, the same widget, an empty rectangle and toolTipDuration(), so a duration set on the widget still counts, and then return true. When the tooltip is empty I do not return early: the event still reaches QLineEdit::event, which ignores it as before. The later checks in the function concern font, focus and resize events, so returning early skips nothing that a tooltip event needs.

The size comes from screen()->availableSize(), the screen the box is on without its task bar. A tooltip near the border of two monitors could open on the neighbouring one, but the box's own screen is a sensible measure, and asking for it at each tooltip means that moving the window needs no extra handling.

A test can send a QHelpEvent to an unfocused narrow box and compare QToolTip::text() with toolTip(). For a text that overflows the box but fits the screen, the two should be equal. For several hundred digits, removing the line breaks from QToolTip::text() should give the whole text back, and each row should measure no more than 90 % of the screen's available width in QToolTip::font(). For a text of many thousand digits, the first and last rows should match its start and end, with one ellipsis row between them, while toolTip() still equals text(). A text that fits the box should still leave toolTip() empty.

@@ -2,9 +2,15 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -30,6 +36,11 @@
 namespace {
 // Narrower than this, digits no longer read apart: a text is cut instead.
 constexpr int kNarrowestStretch = 60;
+// How much of the screen's width and height a tooltip's text may take, in percent: the rest is
+// left to the tooltip's frame and margins.
+constexpr int kTipScreenShare = 90;
+// The first row, the ellipsis and the last row: a tooltip is never cut below these.
+constexpr int kFewestTipRows = 3;
 
 // The font narrowed as far as `text` needs to fit `room`, down to the narrowest stretch.
 QFont FittingFont(QFont font, const QString& text, qreal room) {
@@ -43,6 +54,41 @@
     }
     font.setStretch(kNarrowestStretch);
     return font;
+}
+
+// `text` in rows no wider than `room`, broken between words where it can be, inside a long number
+// where it must. The rows joined are the text again.
+QStringList TipRows(const QString& text, const QFont& font, qreal room) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        rows.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// `text` as a tooltip in `font` shows it on a screen of this size: as it is if it fits in one
+// row, else in rows, and with too many of those, without the middle ones.
+QString TipText(const QString& text, const QFont& font, const QSize& screen) {
+    const qreal room = screen.width() * kTipScreenShare / 100.0;
+    if (QFontMetricsF(font).horizontalAdvance(text) <= room) return text;
+    QStringList rows = TipRows(text, font, room);
+    const int height = screen.height() * kTipScreenShare / 100;
+    const int most = std::max(kFewestTipRows, height / QFontMetrics(font).lineSpacing());
+    if (rows.size() > most) {
+        // One row goes to the ellipsis.
+        const int head = most / 2;
+        const int tail = most - 1 - head;
+        rows.erase(rows.begin() + head, rows.end() - tail);
+        rows.insert(head, QString(QChar(0x2026)));
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -75,7 +121,17 @@
 bool FieldEdit::event(QEvent* event) {
     const QEvent::Type type = event->type();
     // Asked when the mouse rests on the box: the whole text, if the box cannot show it as it is.
-    if (type == QEvent::ToolTip) setToolTip(shown().font == font() ? QString() : text());
+    if (type == QEvent::ToolTip) {
+        setToolTip(shown().font == font() ? QString() : text());
+        if (!toolTip().isEmpty()) {
+            // Shown from here, not by QWidget, which would put any length in one row. Only what is
+            // shown is broken into rows: toolTip() stays the whole text.
+            const QString tip = TipText(toolTip(), QToolTip::font(), screen()->availableSize());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, QRect(),
+                               toolTipDuration());
+            return true;
+        }
+    }
     if (type == QEvent::FontChange && !fitting_) design_ = font();
     const bool handled = QLineEdit::event(event);
     if (type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::Resize) FitWhileFocused();
